The quaternion tests say too little about rotations that leave the view axis. The Euler test only compares a rotation with one rebuilt from its own angles, so a wrong but consistent axis order would pass. The interpolation test uses z rotations, and building a rotation from an angle and an axis needs direct checks of its own.

Please pin down which way such rotations turn, in what order Euler angles apply, how composition and inverse behave off z, and how interpolation behaves about a tilted axis. Level files hold full quaternions, so a mistake here would misplace objects. Existing checks must stay.

The Euler test builds `q` with `Quaternion::Euler`, reads `back` from `EulerAngles()`, and compares the rotation rebuilt from `back` with `q`. That proves the two functions agree with each other, not that either follows the documented convention. The header says that `Euler` applies z, then x, then y. If both functions used another order consistently, the comparison would still succeed. The Slerp test has a similar limit, because its inputs come from `FromZ`, so the x and y components of those quaternions play no real part.

The case {-90, 0, 45} shows the Euler gap. Under the documented order, the x axis first turns 45° about z to about (0.7071, 0.7071, 0), and the -90° turn about x then takes it to about (0.7071, 0, -0.7071). With x applied before z, the x axis would end at about (0.7071, 0.7071, 0). The present comparison cannot separate these two results, since `q` appears on both sides of it. I therefore want an expected rotation that does not come from `Euler` at all.

That expected rotation is a product of single-axis turns. In `a * b` the right factor acts first, so z, then x, then y is written as the y turn times the x turn times `FromZ(e.z)`. `AngleAxis` supplies the x and y turns. Comparing that product with `q` for the whole `cases` table covers ordinary angles as well as the entries at x = 90 and x = -90. At those poles the angles are not unique, but the rotation is, so comparing moved axes remains valid. I build the label once per case and use it for both comparisons, with a prefix that tells a wrong order from a failed round trip.

The product is only a trustworthy reference if `AngleAxis` is checked too, so it gets direct checks with known directions. A quarter turn about x must take y to z, one about y must take z to x, and one about z must take x to y. A sign error in one component shows up there at once. A turn of -45° about z must also match `FromZ(-45)`. These expectations follow from the right-handed convention, in which a positive z turn moves x towards y.

Single-axis turns leave two quaternion components at zero, so I also want a case where all of them matter. A 120° turn about the normalized diagonal (1, 1, 1) has every component equal to 0.5 and cycles x to y, y to z and z to x. The same rotation serves for the inverse, since multiplying it by `Inverse()` must leave the axes where they are. For composition, turning x by 90° about z and then 90° about x gives z, whereas the opposite order gives y.

For Slerp I use the axis (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. I pass unit axes throughout, because the header does not say what `AngleAxis` does with other lengths. Between 10° and 100°, a quarter of the way is 32.5°. That point is more telling than the midpoint, because normalized linear interpolation also hits the midpoint exactly but would give roughly 31.6° here. From 170° to -170°, halfway must be the 180° turn, so the shorter arc is tested about this axis as well.

`ExpectSameRotation` already compares vectors component by component, and the new direction checks need the same comparison. Moving it into a small helper that both can call avoids repeating three expectations for each direction. The tolerance stays at 1e-4, and the label is still printed on failure, so the existing rotation checks are exactly as strict as before.

I compare moved axes rather than raw components, because q and −q are one rotation and the sign that comes out of a product or an interpolation is not something to pin down. I leave non-unit axes alone, since their behaviour is not documented. The expectations rest on the header's stated order and on standard quaternion geometry, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -28,13 +28,16 @@
 
 namespace {
 
+void ExpectSameVector(Vector3 a, Vector3 b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
 // Two rotations are the same when they move the axes alike (q and −q are one rotation).
 void ExpectSameRotation(Quaternion a, Quaternion b, const std::string& what) {
     for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
-        Vector3 va = a * axis, vb = b * axis;
-        EXPECT_NEAR(va.x, vb.x, 1e-4f) << what;
-        EXPECT_NEAR(va.y, vb.y, 1e-4f) << what;
-        EXPECT_NEAR(va.z, vb.z, 1e-4f) << what;
+        ExpectSameVector(a * axis, b * axis, what);
     }
 }
 
@@ -45,14 +48,36 @@
                              {89.9f, 0, 10}, {90, 30, 0},  {-90, 0, 45}, {0, 0, -90}};
     for (Vector3 e : cases) {
         Quaternion q = Quaternion::Euler(e.x, e.y, e.z);
+        const std::string what = std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z);
+        // Euler() applies z, then x, then y; in a product the rightmost factor turns first.
+        Quaternion steps = Quaternion::AngleAxis(e.y, Vector3{0, 1, 0}) *
+                           Quaternion::AngleAxis(e.x, Vector3{1, 0, 0}) * Quaternion::FromZ(e.z);
+        ExpectSameRotation(q, steps, "steps of " + what);
         Vector3 back = q.EulerAngles();
         for (float c : {back.x, back.y, back.z}) {
             EXPECT_GE(c, 0.0f);
             EXPECT_LT(c, 360.0f);
         }
-        ExpectSameRotation(Quaternion::Euler(back.x, back.y, back.z), q,
-                           std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z));
+        ExpectSameRotation(Quaternion::Euler(back.x, back.y, back.z), q, what);
     }
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAboutAnyAxis) {
+    const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    Quaternion qx = Quaternion::AngleAxis(90, x), qz = Quaternion::AngleAxis(90, z);
+    ExpectSameVector(qx * y, z, "about x");
+    ExpectSameVector(Quaternion::AngleAxis(90, y) * z, x, "about y");
+    ExpectSameVector(qz * x, y, "about z");
+    ExpectSameRotation(Quaternion::AngleAxis(-45, z), Quaternion::FromZ(-45), "same as FromZ");
+    // A third of a turn about the diagonal passes each axis on to the next.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3{1, 1, 1}.Normalized());
+    ExpectSameVector(third * x, y, "diagonal, x");
+    ExpectSameVector(third * y, z, "diagonal, y");
+    ExpectSameVector(third * z, x, "diagonal, z");
+    ExpectSameRotation(third * third.Inverse(), Quaternion::Identity(), "inverse");
+    // The order of the factors matters once the axes differ.
+    ExpectSameVector((qx * qz) * x, z, "z turn first");
+    ExpectSameVector((qz * qx) * x, y, "x turn first");
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterArc) {
@@ -63,6 +88,11 @@
     // 170° and −170° are 20° apart through 180°, not 340° through 0°.
     Quaternion c = Quaternion::FromZ(170), d = Quaternion::FromZ(-170);
     EXPECT_NEAR(std::fabs(Quaternion::Slerp(c, d, 0.5f).ZDegrees()), 180.0f, 1e-3f);
+    // About a tilted (unit) axis the angle grows evenly and the arc is the shorter one too.
+    const Vector3 tilted{0.48f, 0.6f, 0.64f};
+    auto turn = [&](float deg) { return Quaternion::AngleAxis(deg, tilted); };
+    ExpectSameRotation(Quaternion::Slerp(turn(10), turn(100), 0.25f), turn(32.5f), "tilted quarter");
+    ExpectSameRotation(Quaternion::Slerp(turn(170), turn(-170), 0.5f), turn(180), "tilted shorter arc");
     // Nearly equal inputs still give a unit quaternion.
     Quaternion n = Quaternion::Slerp(a, Quaternion::FromZ(10.001f), 0.5f);
     EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f);
